The two reports that walk the whole card file, print_every_idea and print_title_pages, each spell out the same steps: making a card current and reading it, and asking between pages whether to stop. print_title_pages also mixes page tops, entry lines and card stepping in one loop, and its page size has to be worked out from a line counter running from 2 to 50 in steps of two. Please remove the repetition and make the number of entries a page plain to read. The printed output, the order of card file calls and the moments at which stop is asked must stay exactly as they are.

Both functions walk the card file in the same way. They call move with MoveMode::First and then read, and after each card they call move with MoveMode::Next and then read. That pair stands four times, each time with both results cast to void. The reason for ignoring the results, that an unreadable card prints whatever the card buffer holds, is given only above the first pair in print_every_idea. Someone who reads print_title_pages alone sees two discarded results and no explanation.

The stop question is the second repetition. print_every_idea tests card > 1 && stop && stop(), and print_title_pages tests page_no > 1 && stop && stop(). These are the same rule, because print_every_idea prints one page for every card, so its card number is also its page number. The rule has three parts: nothing is asked before the first page, an empty std::function is never called, and a true answer ends the report. I want that rule to stand once.

The third weakness is the loop in print_title_pages. The variable list_line starts at kFirstEntryLine, which is 2, grows by kLinesAnEntry, which is 2, and ends the page when it equals kPageLines, which is 50. The value list_line is never printed or used for placement, so it only counts entries. A reader has to compute (50 - 2) / 2 to learn that a page holds 24 entries. The comparison is also !=, so a changed start or step that misses 50 would let the page run on until the cards are used up.

I replace the three constants with kEntriesAPage, set to 24, and count entries from 0 while entry < kEntriesAPage. This is the number that the header already promises for a titles-only page, so the code and its documentation then use the same term. Deriving 24 from the three old constants would keep the arithmetic that makes the page size hard to see, and nothing else in the loop needs a line number.

For the card steps I add move_and_read, which takes the file and a MoveMode. The remark about unreadable cards moves to it, so it now covers all four places. I considered a single walking function that takes a callback for each card. The two reports differ too much for that: one has a page for each card, while the other has an inner loop that stops at a full page and an outer loop that must run once even without cards. A callback would have to carry the page state, and it would be harder to follow than two plain loops.

The stop rule becomes stops_before, which takes a page number and the StopRequested. The evaluation order inside it is the same as today: first the page number, then whether stop holds a function, then the call. So stop is still called at the same moments and the same number of times. print_every_idea passes its uint32_t card, and I make page_no in print_title_pages a uint32_t too, so that both callers pass the parameter type without a signed conversion. put_number takes a long, and page numbers are far too small for the changed type to alter what is printed.

The rest of the titles-only loop falls into two pieces with clear names. start_titles_page places the page word and number, sends two lines, then places the heading and sends one more line. print_title_entry places the date, the title and the category, sends the line, and sends a blank one after it. The two consecutive send_line calls at the page top become send_lines(line, 2), which does the same through the helper that is already there. print_title_pages then shows only its real subject, which is how cards are spread over pages.

A file of 25 cards shows that the paging holds. Under the present lines the first page prints entries with list_line at 2, 4 and so on up to 48. At 50 the loop ends after 24 entries with card at 25, and since 25 <= 25 the do loop starts a second page with one entry. Under the new lines entry runs from 0 to 23, the loop ends at 24 with card again at 25, and the second page again holds the one remaining entry.

The boundaries need the same care. With exactly 24 cards the loop ends with card at 25, the condition card <= count is false, and there is one page, as before. With an empty file count is 0, so the inner loop body never runs, yet the do loop has already printed one page top before it ends with the form feed. I keep the do loop for this reason, and its comment stays true, because a full last page still leaves the counter at its limit.

The order of work inside an entry must not change either. IdeaCard is a view on the layout's buffer, so the entry has to be printed before the next read overwrites that buffer. In the new loop print_title_entry finishes before move_and_read is called with MoveMode::Next. Moving ++card into the loop header has no effect on this, because nothing between the read and the increment uses card.

Nothing changes for callers. The signatures of the three public functions stay as they are, and the new functions sit in the unnamed namespace. The print-selected report calls print_idea_page directly with IdeaPage::Selected, and I leave that function alone.

Tests should pin down the page breaks, since that is where a slip would show: 0, 24, 25 and 48 cards should give 1, 1, 2 and 2 titles-only pages, with the page numbers counting up from 1. A second check should count the calls to stop. For three cards in print_every_idea it is asked twice, before the second and the third page, and a true answer to the first question leaves exactly one page printed. An empty StopRequested should print everything. These checks hold for the present lines too, so they can be written first and guard the rearrangement.

@@ -31,8 +31,8 @@
     "Date Idea Created    Title of IDEA                       Category\n\r"
     "-----------------    -------------                       --------\n\r\r\r";
 constexpr int kTitleAt = 23, kTitlesCategoryAt = 60;
-// The line counter of a page runs from 2 to 50 in steps of two lines an entry.
-constexpr int kPageLines = 50, kFirstEntryLine = 2, kLinesAnEntry = 2;
+// The double-spaced entries that fill a page.
+constexpr int kEntriesAPage = 24;
 
 void put_date(PrintLine& line, const IdeaCard& card) {
     line.put_value(card.month_name(), kLeft);
@@ -44,6 +44,36 @@
 void send_lines(PrintLine& line, int n) {
     for (int i = 0; i < n; ++i)
         line.send_line();
+}
+
+// Makes the card that `mode` leads to current and reads it. An unreadable card
+// prints whatever the card buffer holds.
+void move_and_read(CardFile& file, MoveMode mode) {
+    (void)file.move(mode);
+    (void)file.read();
+}
+
+// Whether the report stops before page `page_no`; `stop` is asked only between
+// two pages, so never before the first.
+bool stops_before(uint32_t page_no, const StopRequested& stop) {
+    return page_no > 1 && stop && stop();
+}
+
+// The page line and the heading of a titles-only page.
+void start_titles_page(PrintLine& line, uint32_t page_no) {
+    line.put_text(kPageWord, kPageWordAt);
+    line.put_number(page_no, kPageNumberAt);
+    send_lines(line, 2);
+    line.put_text(kTitlesHeading, kLeft);
+    line.send_line();
+}
+
+// One entry of a titles-only page and the blank line after it.
+void print_title_entry(PrintLine& line, const IdeaCard& card) {
+    put_date(line, card);
+    line.put_value(card.title(), kTitleAt);
+    line.put_value(card.category(), kTitlesCategoryAt, AndSend::Yes);
+    line.send_line();
 }
 
 }  // namespace
@@ -67,47 +97,32 @@
 
 void print_every_idea(PrintLine& line, CardFile& file, CardLayout& layout, const StopRequested& stop) {
     const uint32_t count = file.count_and_position().count;
-    // An unreadable card prints whatever the card buffer holds.
-    (void)file.move(MoveMode::First);
-    (void)file.read();
+    move_and_read(file, MoveMode::First);
+    // One page a card, so the card's number is the page's too.
     for (uint32_t card = 1; card <= count; ++card) {
-        if (card > 1 && stop && stop())
+        if (stops_before(card, stop))
             return;
         print_idea_page(line, IdeaCard(layout), IdeaPage::OfAll);
-        (void)file.move(MoveMode::Next);
-        (void)file.read();
+        move_and_read(file, MoveMode::Next);
     }
 }
 
 void print_title_pages(PrintLine& line, CardFile& file, CardLayout& layout, const StopRequested& stop) {
     const uint32_t count = file.count_and_position().count;
-    (void)file.move(MoveMode::First);
-    (void)file.read();
+    move_and_read(file, MoveMode::First);
     uint32_t card = 1;
-    int page_no = 1;
+    uint32_t page_no = 1;
     // A full last page leaves the counter at its limit; a further page is
     // started only when cards are left, so no page holds just the heading
     // (except the one page of an empty file).
     do {
-        if (page_no > 1 && stop && stop())
+        if (stops_before(page_no, stop))
             return;
-        line.put_text(kPageWord, kPageWordAt);
-        line.put_number(page_no, kPageNumberAt);
-        line.send_line();
-        line.send_line();
-        line.put_text(kTitlesHeading, kLeft);
-        line.send_line();
+        start_titles_page(line, page_no);
         ++page_no;
-        for (int list_line = kFirstEntryLine; card <= count && list_line != kPageLines;
-             list_line += kLinesAnEntry) {
-            const IdeaCard entry(layout);
-            put_date(line, entry);
-            line.put_value(entry.title(), kTitleAt);
-            line.put_value(entry.category(), kTitlesCategoryAt, AndSend::Yes);
-            line.send_line();
-            (void)file.move(MoveMode::Next);
-            (void)file.read();
-            ++card;
+        for (int entry = 0; card <= count && entry < kEntriesAPage; ++entry, ++card) {
+            print_title_entry(line, IdeaCard(layout));
+            move_and_read(file, MoveMode::Next);
         }
         line.send_line_and_form_feed();
     } while (card <= count);
